LoadControls() and SaveControls() in the properties dialog each spell out how a setting's edit copy turns into the text of a control and back again. The rules for real numbers, strings and integers therefore sit in two separate type ladders that have to agree, and the string combo boxes repeat the string rule once more in each direction. A change to one side can easily miss the other. Please keep these two conversions side by side in one place, and make the combo box branch of SaveControls() easier to follow. Shown texts, stored values and the handling of empty selections must stay as they are.

LoadControls() fills an edit box by asking for the item's type code. A real number is formatted with the 'g' format and 15 digits, a string goes through QString::fromStdString(), and anything else that has a `number` pointer is shown as an integer. SaveControls() has the mirror image of that ladder: toDouble() on the trimmed text, toStdString() on the raw text, and toInt() on the trimmed text. The two ladders describe one relation between an edit copy and its text, yet each is written inside its own loop.

The combo box branches repeat part of it. When the item is a string, loading casts to CPropertyItem_string and converts the edit copy so that findText() can look it up, and saving casts again and converts currentText() back. So the string rule appears four times in the two functions, twice in each direction. Nothing is wrong in the results today. The cost is that a new textual kind, or a different number format, has to be added in matching form in separate places, and the compiler does not notice if one of them is forgotten.

I want two small file-local functions that sit next to each other: EditText(), which gives the text for an item's edit copy, and SetEditText(), which puts a text back into it. Placed together, the pair can be read as one rule, and the two loops are left with the work that belongs to them, which is finding the control and moving the text. The anonymous namespace is the right home, because neither function needs anything from the dialog object and the class declaration can stay as it is.

A virtual pair on the item classes would be the other obvious design, and it would remove the casts altogether. I decide against it because those classes belong to the settings store, whereas the fifteen digits and the trimming are choices about how a dialog field looks and behaves. It would also reach well beyond this dialog for a tidy-up that needs no new interface. Switching on the type code follows what the present lines already do.

The kinds that have no text need care. At present an item that is neither a real number nor a string, and for which `number` is null, leaves its edit box untouched on loading. If EditText() returned an empty QString for such an item, the field would be cleared instead, which is a different result. I therefore return std::optional<QString>, and LoadControls() calls setText() only when there is a text. That needs the <optional> header, which I include directly. An empty string setting still yields a present but empty text, so its field is set to empty as before.

Trimming differs between the kinds, and that difference has to survive. Take a field that contains " 12 ", with a space on each side. For an integer item the present code trims the text and stores 12, while for a string item it stores all four characters. SetEditText() does the same, because it trims in the two numeric cases and not in the string case. I note this beside the numeric conversion, since the asymmetry could otherwise look like an oversight once the cases stand close together.

For a real number, suppose the edit copy holds the result of 0.1 + 0.2, which as a double is slightly more than 0.3. The present line formats it with 15 significant digits and shows 0.3, and EditText() uses the same format and precision, so it shows 0.3 too. If the user leaves the field alone, both the present and the new saving code read that text back as the double nearest to 0.3. The comment that explains the fifteen digits moves with the format call, so the reason stays next to the number.

In the combo box branch of SaveControls(), both the string path and the number path test that currentIndex() is not negative, in two different shapes. One test in front of both expresses the same thing. With a current index of -1, the present code enters neither assignment, and neither does the new code. With an index of 2 on a number item, both store 2. The comment about a combo box without a choice moves up to the shared test, where it covers strings as well as numbers, which has been true of the code all along.

On the loading side I change only where the string comes from. findText() keeps its exact and case-sensitive flags, and the check on `found` stays, so a string that the list lacks still leaves the selection as it is. Dereferencing the optional there is safe, because the branch is entered only for kTypeString and EditText() always returns a text for that kind. I say so in a short comment, as an unchecked dereference deserves a reason.

SetEditText() does no validation. toInt() and toDouble() give 0 for a text that is not a number, so calling the function with an unchecked field would quietly store 0. SaveControls() already runs its second pass only after every field has passed, and a comment there says that this is why the conversions below are not checked again. Since those conversions move out of the loop, I reword the comment to name SetEditText(), and I state the precondition at the function as well.

The `number` pointer stays in both loops, because a combo box over a number still uses it, and other control kinds probably do too. The two new functions get the pointer from IntEdit() in their default case, which should be the same source as today. In that way bool, int and dword settings keep sharing one integer path, and I do not have to list those type codes again.

The dialog's tests already expect Apply() to fail on a bad real number, and that must keep holding. Beyond that, a useful test would load a real number, a string with outer spaces and an integer, commit them without touching the fields, and compare the values. It should also commit a string combo box and a number combo box with nothing selected and find both settings unchanged. These cases pin down the points where the text rules of the kinds differ, and they should pass before and after the refactoring alike.

@@ -9,6 +9,7 @@
 #include "dialogs/properties/DialogPropertiesManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -111,6 +112,43 @@
         return const_cast<std::int32_t*>(&static_cast<CPropertyItem_int&>(item).GetEdit());
     default:
         return nullptr;
+    }
+}
+
+// The edit copy as the text that a control shows for it; nothing for the kinds without a text.
+std::optional<QString> EditText(CPropertyItem& item)
+{
+    switch (item.GetTypeCode()) {
+    case CPropertyItem::kTypeDouble:
+        // Fifteen significant digits keep a typed decimal as it was: 0.1 shows as 0.1 and not as a
+        // long binary remainder.
+        return QString::number(static_cast<CPropertyItem_double&>(item).GetEdit(), 'g', 15);
+    case CPropertyItem::kTypeString:
+        return QString::fromStdString(static_cast<CPropertyItem_string&>(item).GetEdit());
+    default:
+        if (const std::int32_t* number = IntEdit(item))
+            return QString::number(*number);
+        return std::nullopt;
+    }
+}
+
+// The reverse of EditText(): puts a control's text into the edit copy; the kinds without a text
+// stay as they are. The text must have been checked before, since one that is not a number would
+// be stored as 0.
+void SetEditText(CPropertyItem& item, const QString& text)
+{
+    switch (item.GetTypeCode()) {
+    case CPropertyItem::kTypeDouble:
+        // Spaces around a number mean nothing, but in a string they are part of the value.
+        static_cast<CPropertyItem_double&>(item).SetEdit(text.trimmed().toDouble());
+        break;
+    case CPropertyItem::kTypeString:
+        static_cast<CPropertyItem_string&>(item).SetEdit(text.toStdString());
+        break;
+    default:
+        if (std::int32_t* number = IntEdit(item))
+            *number = text.trimmed().toInt();
+        break;
     }
 }
 
@@ -376,16 +414,8 @@
             break;
         case kControlEditBox: {
             auto* edit = platform::FindControl<QLineEdit>(this, id);
-            if (!edit)
-                break;
-            // Fifteen significant digits keep a typed decimal as it was: 0.1 shows as 0.1 and not
-            // as a long binary remainder.
-            if (item.GetTypeCode() == CPropertyItem::kTypeDouble)
-                edit->setText(QString::number(static_cast<CPropertyItem_double&>(item).GetEdit(), 'g', 15));
-            else if (item.GetTypeCode() == CPropertyItem::kTypeString)
-                edit->setText(QString::fromStdString(static_cast<CPropertyItem_string&>(item).GetEdit()));
-            else if (number)
-                edit->setText(QString::number(*number));
+            if (const std::optional<QString> text = EditText(item); edit && text)
+                edit->setText(*text);
             break;
         }
         case kControlComboBox: {
@@ -393,9 +423,8 @@
             if (!combo)
                 break;
             if (item.GetTypeCode() == CPropertyItem::kTypeString) {
-                const int found =
-                    combo->findText(QString::fromStdString(static_cast<CPropertyItem_string&>(item).GetEdit()),
-                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
+                // A string item always has a text, so the optional is never empty here.
+                const int found = combo->findText(*EditText(item), Qt::MatchExactly | Qt::MatchCaseSensitive);
                 if (found >= 0)
                     combo->setCurrentIndex(found);
             } else if (number) {
@@ -459,8 +488,8 @@
         edit->selectAll();
         return false;
     }
-    // The second pass starts once every field has passed, which is why the conversions below are
-    // not checked again.
+    // The second pass starts once every field has passed, which is why the conversions in
+    // SetEditText() are not checked again.
     for (const auto& [id, itemPointer] : m_set.GetItems()) {
         CPropertyItem& item = *itemPointer;
         std::int32_t* number = IntEdit(item);
@@ -476,24 +505,17 @@
                 *number = group->second->checkedId();
             break;
         case kControlEditBox:
-            if (const auto* edit = platform::FindControl<QLineEdit>(this, id)) {
-                if (item.GetTypeCode() == CPropertyItem::kTypeDouble)
-                    static_cast<CPropertyItem_double&>(item).SetEdit(edit->text().trimmed().toDouble());
-                else if (item.GetTypeCode() == CPropertyItem::kTypeString)
-                    static_cast<CPropertyItem_string&>(item).SetEdit(edit->text().toStdString());
+            if (const auto* edit = platform::FindControl<QLineEdit>(this, id))
+                SetEditText(item, edit->text());
+            break;
+        case kControlComboBox:
+            // A combo box without a choice leaves the value as it was.
+            if (const auto* combo = platform::FindControl<QComboBox>(this, id);
+                combo && combo->currentIndex() >= 0) {
+                if (item.GetTypeCode() == CPropertyItem::kTypeString)
+                    SetEditText(item, combo->currentText());
                 else if (number)
-                    *number = edit->text().trimmed().toInt();
-            }
-            break;
-        case kControlComboBox:
-            if (const auto* combo = platform::FindControl<QComboBox>(this, id)) {
-                if (item.GetTypeCode() == CPropertyItem::kTypeString) {
-                    if (combo->currentIndex() >= 0)
-                        static_cast<CPropertyItem_string&>(item).SetEdit(combo->currentText().toStdString());
-                } else if (number && combo->currentIndex() >= 0) {
-                    // A combo box without a choice leaves the value as it was.
                     *number = combo->currentIndex();
-                }
             }
             break;
         default:
